RunParts joins its helper threads by hand at the end, so an exception other than std::system_error while a helper is being started skips the joins and ends the program through std::terminate. Joining should be tied to the helpers' lifetime, so that such an exception reaches the caller once the started helpers have finished. Which parts run and which failure is raised should otherwise stay as they are.

RunParts keeps its helpers in a plain std::vector<std::thread>, starts them in a try block, does its own share with runParts(), and then walks the vector calling join(). That is the manual style of thread ownership: the join is a statement that must be reached, although a std::thread that is destroyed while still joinable calls std::terminate. The catch clause covers only std::system_error. Starting a std::thread usually also allocates memory for the callable, so std::bad_alloc is possible there, and it passes straight by the catch clause and the join loop.

Take threads equal to 4, so the loop tries to start three helpers. If the first starts and the second start throws std::bad_alloc, the vector is destroyed holding one joinable thread, and the process terminates. With the join in a destructor, the same failure waits for that one helper and then lets std::bad_alloc travel to the caller. This is the one difference a caller can notice. If the second start throws std::system_error instead, both forms behave alike: the exception is swallowed, the calling thread and the one helper share the work, and the helper is joined. With threads equal to 1, nothing is reserved or started, and the caller does everything.

I want a small struct, JoinedThreads, that holds the vector and joins every element in its destructor. std::jthread would say the same thing, but it needs C++20, and I have no confirmation that the project builds with that. Widening the catch to every exception would also avoid the termination, but it would hide an allocation failure and still leave the join as a step to remember. Keeping the catch as narrow as it is preserves the present meaning, in which only a thread that the system cannot start leaves its share to the others.

The scope matters as much as the struct. The failure slots may be read only after every helper has finished, so the helpers need a block of their own that closes before the scan of errors. If JoinedThreads lived until the end of the function, the scan would run while helpers might still be storing exceptions, which is a data race. The block also means that the helpers are joined before the variables they use by reference go away, on the normal path and during unwinding. The existing remark that the slots are scanned after the join therefore stays true. The struct can sit in an unnamed namespace because only this function needs it.

Callers such as the trajectory and PDB code depend on each part running exactly once and on the lowest-numbered failure being raised, so tests should pin both with one thread and with several. The std::bad_alloc case is hard to provoke without replacing the global allocation function. A test for it would have to let one helper start, fail the next allocation, and expect std::bad_alloc on the calling thread.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Threads that are joined when the scope holding them ends, also when an exception ends it.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+} // namespace
 
 int WorkerThreads() {
     if (const char* text = std::getenv("VORN_THREADS")) {
@@ -47,18 +61,18 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(threads - 1));
-    // A thread that cannot be started leaves its share to the others.
-    try {
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(runParts);
-    } catch (const std::system_error&) {
+    {
+        JoinedThreads helpers;
+        helpers.threads.reserve(static_cast<std::size_t>(threads - 1));
+        // A thread that cannot be started leaves its share to the others.
+        try {
+            for (int t = 1; t < threads; ++t)
+                helpers.threads.emplace_back(runParts);
+        } catch (const std::system_error&) {
+        }
+        // The caller works too, so all parts finish even if no helper could be started.
+        runParts();
     }
-    // The caller works too, so all parts finish even if no helper could be started.
-    runParts();
-    for (std::thread& helper : helpers)
-        helper.join();
     // The slots are scanned after every thread is joined, in part order, so the lowest-numbered
     // failure is the one raised.
     for (const std::exception_ptr& error : errors)
